In the AVX2 columns, a nonzero value below 2^-12 that is still too large to be certain of rounding to zero is not finished with its group of four. It is formatted again on the one-field path after the four fields are stored. Small displacements or strains can fill whole columns with such values, and those columns then gain little from AVX2. Both the F14.6 value fields and the F12.4 first fields should finish these magnitudes in the vector pass. The bytes written and the overflow results must stay exactly as they are.

`round_lanes` turns each double into m / 2^s and builds the fraction as m shifted left by 64 - s. That works for shifts s from 1 to 64. Once s passes 64, the count 64 - s is negative, which the per-lane shift treats as a huge unsigned count, so the fraction becomes zero. For values that round to zero anyway this is the right answer, and `zero_path` accepts them from `kFirstZeroShift<D>` on. The shifts in between, 65 to 73 for six decimals and 65 to 67 for four, satisfy neither `fraction_path` nor `zero_path`, so their bit is set in `redo`.

The result is still correct, because the opening comment says such lanes go to the one-field path after the four fields are stored. The cost is the problem: a lane that needs this is rendered twice, and a group of four such lanes pays for the vector pass and for four scalar calls as well. With six decimals the affected range is [2^-21, 2^-12), roughly 0.0000005 to 0.00024. Those are ordinary magnitudes for a result column in F14.6, and neighbouring values in a column or row are likely to be small together.

The simplest idea is to shift m right by s - 64 for these lanes and leave the rest of the arithmetic alone. I reject it because it discards up to nine low bits of m before the multiplication by 10^D. The error is then multiplied too, so a value very close to a rounding boundary could land on the wrong side of it. These fields promise the exact binary value rounded to nearest, so I want a form that loses nothing before the product.

There is room to do that. A value below 2^-12 leaves the top twelve bits of the 64-bit fraction empty, so the fraction can be held 2^10 times as large in those lanes. The left shift becomes 74 - s, which is 9 for s = 65 and 1 for s = 73, so every bit of m survives and the result stays under 2^62. The existing pair of 32 x 32-bit products still applies with the same `kScale`. The only difference comes afterwards: the decimals start at bit 74 of the product instead of bit 64, so both the shift that extracts them and the shifts that build `rest` take a per-lane amount, which is zero for ordinary lanes.

Building `rest` for a small lane does drop the lowest ten bits of the product, and that matters only when the 64 bits that remain equal exactly 2^63. In an ordinary lane this is a tie, decided by whether the last decimal is odd. In a small lane it cannot be a tie. A tie at D decimals is an odd multiple of half of 10^-D, and for a double to hold that exactly it must be a multiple of 2^-(D+1), so at least 2^-7 for six decimals and 2^-5 for four. Equality therefore means the exact product lies above the half, and the lane must round up. OR-ing the small mask into the comparison threshold makes it -1 there, which gives exactly that.

Take 2^-13, which is 0.0001220703125, in an F14.6 field. Its shift is 65 and its m is 2^52. Today the shift count is -1, the fraction and the decimals come out as zero, and the lane is marked for redoing. With the lift, the fraction is 2^61, and the product with 10^6 shifted down by 74 gives 122 with about 0.07 left over. The decimals are 000122 and the lane is done.

The value 2^-20 shows the rounding. Its shift is 72, so today it is also redone. With the lift, the fraction is 2^54 and the product is about 0.954 of a unit in the sixth decimal. The truncated decimals are 0, `rest` is above 2^63, and the result rounds up to 000001. In an F12.4 field the same value has a shift above 67, so it already counts as zero, and the new arithmetic also gives zero because 0.0095 of a unit rounds down.

The lower end needs no test of its own. At s = 74 the count is 0 and the product is still computed exactly, giving less than half a unit. From s = 75 on, the shift clears the fraction, and such values are below 2^-22, which is under half a unit at six decimals and at four. Two compile-time checks tie the choice of ten bits to these facts: one keeps m from overflowing its 64-bit lane, the other ensures that whatever is shifted out really rounds to zero.

With that, every lane with s of 1 or more is exact, so `done` reduces to that comparison combined with `too_wide`. What remains in `redo` is fields that need too many integer positions, magnitudes of 2^52 and up, infinities and NaNs. `kFirstZeroShift` has no purpose left, and the opening comment has to stop listing the small magnitudes among the exceptions. Ordinary lanes get a lift of zero, so their shift counts and their threshold are the ones they have today.

A test should compare `ColumnPath::Avx2` with `ColumnPath::OneField` byte for byte, since the paths are meant to give the same bytes. The useful inputs are the doubles on either side of 2^-12, 2^-15, 2^-21 and 2^-22, and the doubles nearest to odd half-units such as 0.0000015 and 0.0001225, with both signs. They should sit in every position of a group and be mixed with ordinary, zero and overflowing values. The first fields need the same treatment through `render_value_records`, with half-units at four decimals such as 0.00015.

@@ -5,12 +5,13 @@
 //
 // The arithmetic is the short path's (number_format.cpp), lane by lane: value = m / 2^s,
 // the integer part m >> s, the fraction bits m << (64 - s) times 10^d in 128 bits (here
-// from two 32 x 32-bit products), rounded on the low word, ties to even. The processor
-// supplies per-lane shifts that give zero for counts of 64 or more, so values small
-// enough to round to zero, and zeros, come out right with no test; only magnitudes from
-// there up to 2^-12 (for six decimals [2^-21, 2^-12)), fields that need more than seven
-// integer positions (with the sign), infinities and NaNs are left to the one-field path,
-// lane by lane, after the four fields are stored.
+// from two 32 x 32-bit products), rounded on the low word, ties to even. Magnitudes below
+// 2^-12, whose last bits may lie under a 64-bit fraction, hold it 2^10 times as large and
+// shift the product back by as much. The processor supplies per-lane shifts that give
+// zero for counts of 64 or more, so values far too small to show a digit, and zeros, come
+// out right with no test; only fields that need more than seven integer positions (with
+// the sign), infinities and NaNs are left to the one-field path, lane by lane, after the
+// four fields are stored.
 //
 // Each value field, with its comma, is laid out in 16 bytes: the comma and seven integer
 // positions (the integer part never has an eighth digit here), then the point, the six
@@ -35,11 +36,12 @@
 constexpr long long kSevenDigits = 10'000'000;
 constexpr long long kSignBit = static_cast<long long>(std::uint64_t{1} << 63);
 constexpr long long kLowHalf = 0xffff'ffffLL;
-// Shifts s at which a value gets the fraction path (1..64), or is below 2^(53 - s) and
-// so renders as zero with D decimals: from 2^-21 < 0.5e-6, and 2^-15 < 0.5e-4.
+// The last shift s at which m << (64 - s) holds every fraction bit of a value. Beyond it
+// the value is below 2^-12, which leaves the top twelve bits of that word empty: there
+// the fraction is held 2^kSmallLift times as large, with every bit of m up to a shift of
+// 64 + kSmallLift. At greater shifts it is zero, and the value renders as zero.
 constexpr long long kLastFractionShift = 64;
-template <int D>
-constexpr long long kFirstZeroShift = D == 6 ? 74 : 68;
+constexpr long long kSmallLift = 10;
 constexpr std::uintptr_t kPrefetchAhead = 256;
 
 GM_AVX2 inline __m256i splat(long long x) { return _mm256_set1_epi64x(x); }
@@ -72,24 +74,35 @@
 GM_AVX2 inline RoundedLanes round_lanes(__m256i bits) {
   static_assert(D == 4 || D == 6);
   constexpr auto kScale = static_cast<long long>(kPow10[D]);
+  static_assert(kSmallLift <= 12, "a lifted fraction must fit its 64-bit lane");
+  static_assert(kScale <= (1LL << (kLastFractionShift + kSmallLift - kMantissaBits - 1)),
+                "a value shifted out of a lifted fraction must round to zero");
   const __m256i zero = _mm256_setzero_si256();
   const __m256i s = _mm256_sub_epi64(splat(kExponentBias),
                                      _mm256_and_si256(_mm256_srli_epi64(bits, kMantissaBits), splat(0x7ff)));
   const __m256i m = _mm256_or_si256(_mm256_and_si256(bits, splat(static_cast<long long>(kFractionMask))),
                                     splat(static_cast<long long>(kFractionMask + 1)));
   __m256i int_part = _mm256_srlv_epi64(m, s);
-  const __m256i fraction = _mm256_sllv_epi64(m, _mm256_sub_epi64(splat(64), s));
-  // fraction * 10^D = high * 10^D * 2^32 + low * 10^D: its top word is the decimals, the
-  // rest what is rounded away.
+  // The lift of each lane: kSmallLift for values below 2^-12, else zero.
+  const __m256i small = _mm256_cmpgt_epi64(s, splat(kLastFractionShift));
+  const __m256i lift = _mm256_and_si256(small, splat(kSmallLift));
+  const __m256i top = _mm256_add_epi64(splat(kLastFractionShift), lift);
+  const __m256i fraction = _mm256_sllv_epi64(m, _mm256_sub_epi64(top, s));
+  // fraction * 10^D = high * 10^D * 2^32 + low * 10^D: its bits from 64 + lift up are the
+  // decimals, the 64 below them the rest, which is rounded away.
   const __m256i low = _mm256_mul_epu32(fraction, splat(kScale));
   const __m256i middle = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(fraction, 32), splat(kScale)),
                                           _mm256_srli_epi64(low, 32));
-  __m256i decimals = _mm256_srli_epi64(middle, 32);
-  const __m256i rest = _mm256_or_si256(_mm256_slli_epi64(middle, 32), _mm256_and_si256(low, splat(kLowHalf)));
+  __m256i decimals = _mm256_srlv_epi64(middle, _mm256_add_epi64(splat(32), lift));
+  const __m256i rest = _mm256_or_si256(_mm256_sllv_epi64(middle, _mm256_sub_epi64(splat(32), lift)),
+                                       _mm256_srlv_epi64(_mm256_and_si256(low, splat(kLowHalf)), lift));
   // Up when rest > 2^63, or rest == 2^63 and the last decimal is odd: with the sign bit
-  // flipped, a signed rest - 2^63 > -odd.
+  // flipped, a signed rest - 2^63 > -odd. A small value is never a tie (a double that is
+  // one is a multiple of 2^-(D + 1)), so there rest == 2^63 has lost bits below it and
+  // always goes up: the threshold is -1.
   const __m256i odd = _mm256_and_si256(decimals, splat(1));
-  const __m256i up = _mm256_cmpgt_epi64(_mm256_xor_si256(rest, splat(kSignBit)), _mm256_sub_epi64(zero, odd));
+  const __m256i threshold = _mm256_or_si256(_mm256_sub_epi64(zero, odd), small);
+  const __m256i up = _mm256_cmpgt_epi64(_mm256_xor_si256(rest, splat(kSignBit)), threshold);
   decimals = _mm256_sub_epi64(decimals, up);
   // Rounding up to 10^D carries into the integer part.
   const __m256i carry = _mm256_cmpeq_epi64(decimals, splat(kScale));
@@ -103,10 +116,9 @@
   const __m256i limit = _mm256_sub_epi64(splat(kSevenDigits),
                                          _mm256_and_si256(negative, splat(kSevenDigits - kSixDigits)));
   const __m256i too_wide = _mm256_cmpgt_epi64(int_part, _mm256_sub_epi64(limit, splat(1)));
-  const __m256i fraction_path =
-      _mm256_andnot_si256(_mm256_cmpgt_epi64(s, splat(kLastFractionShift)), _mm256_cmpgt_epi64(s, zero));
-  const __m256i zero_path = _mm256_cmpgt_epi64(s, splat(kFirstZeroShift<D> - 1));
-  const __m256i done = _mm256_andnot_si256(too_wide, _mm256_or_si256(fraction_path, zero_path));
+  // Shifts below 1 are magnitudes from 2^52 up, infinities and NaNs; all others are exact.
+  const __m256i in_range = _mm256_cmpgt_epi64(s, zero);
+  const __m256i done = _mm256_andnot_si256(too_wide, in_range);
   const int redo = 0xf & ~_mm256_movemask_pd(_mm256_castsi256_pd(done));
   return {int_part, decimals, negative, redo};
 }
